Laying out a demo installation always registers the two ODBC data sources for the current user, overwriting the values of any that already exist under those names. Please add a `--sin-odbc` option that lays out the folder and its settings but leaves the user's data sources alone. Combining it with `--driver` should be refused with a clear message and exit code 2. Without the option, behaviour stays as it is.

At present Instala finishes by calling RegistraFuenteOdbc twice, once for "myodbc3-test" and once for a second name, with no condition on either call. The folder comes from --carpeta, so a user can lay out several demos side by side, but the data sources belong to the user and not to the folder. Each new layout therefore writes its own values under the same two names. Someone who only wants the folder and its ini files has no way to ask for that.

I want a plain flag, carried as a bool in Opciones and checked just before the two calls. Treating an empty --driver as "skip" would need no new option, but it would hide the intention and give a meaning to what is more likely a mistake. Skipping should also be workable for the program itself: DelRegistro::GrabarCadena gives a data source without a driver one before it stores a value, taken from a system data source of the same name or from the installed MariaDB driver. A report run later can therefore probably still set up what it needs, provided such a driver exists on the machine.

The one awkward combination is --sin-odbc together with --driver. The server, port, user, password and database are still useful without the data sources, because they also describe the host's configuration. As far as I know, the driver matters only to the registration, so ignoring it silently would mislead the user. I refuse the pair with a line on stderr, followed by the help and code 2, the same code as for a missing required option. QCommandLineParser::isSet is true only for options given on the command line, so the default "MariaDB Unicode" does not trigger the refusal.

Take a run with the three required options and --sin-odbc. Today QCommandLineParser::process rejects the unknown option and exits before anything is laid out. With the flag in place, Instala stores the host's settings, MySQLPassword being the last, and returns before either data source is registered. The same run with --driver "MariaDB Unicode" added stops in LeeOpciones with code 2, even though that value equals the default. A run without the flag gets sinOdbc as false and registers both names as before.

Opciones is filled by position, so the new field goes last and parser.isSet("sin-odbc") goes last in the braces. The comments that call every value text, that speak of three options without a default, and that present the registration as unconditional all need adjusting. A test should point ODBCINI at a temporary file with known contents and check that the file is unchanged after a run with the flag, while both sections appear after a run without it. It should also check code 2 for the refused pair, and that the installation folder is not created in that case.

@@ -1,7 +1,7 @@
 // Lays out a demo host installation: the program and its template, Quiltaro.ini, the host's
 // Trevanto.ini with the server and encoded credentials, and the two user ODBC data sources
 // registered with the MariaDB driver (the installer's part: the program only overwrites
-// their values before each report).
+// their values before each report). With --sin-odbc the data sources are left alone.
 #include "host/DelRegistro.h"
 #include "host/Error.h"
 #include "host/Utilerias.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Every value is kept as text, the port included, because each one is written verbatim into ini
-// files or ODBC keys.
+// files or ODBC keys. Only the switch that skips the data sources is a flag.
 struct Opciones {
     QString carpeta, programa, plantilla, servidor, puerto, usuario, password, base, driver;
+    bool sinOdbc;
 };
 
 Opciones LeeOpciones(const QCoreApplication& aplicacion) {
@@ -37,19 +38,27 @@
         {"password", "MySQL password", "password", ""},
         {"base", "host database", "name", "datos1"},
         {"driver", "ODBC driver", "name", "MariaDB Unicode"},
+        {"sin-odbc", "do not register the user ODBC data sources"},
     };
     parser.addOptions(opciones);
     parser.process(aplicacion);
-    // If any of the three options without a default is missing, help is printed and the program
-    // exits with code 2.
+    // If any of the three required options is missing, help is printed and the program exits with
+    // code 2.
     for (const char* requerida : {"carpeta", "programa", "plantilla"})
         if (!parser.isSet(requerida))
             parser.showHelp(2);
+    // The driver only serves the data sources, so naming one while skipping them is refused
+    // instead of being ignored. The driver's default value does not count as set.
+    if (parser.isSet("sin-odbc") && parser.isSet("driver")) {
+        std::fputs("--driver cannot be used with --sin-odbc\n\n", stderr);
+        parser.showHelp(2);
+    }
     // The braces fill the fields by position, so this order must match the field order of
     // Opciones.
     return {parser.value("carpeta"),  parser.value("programa"), parser.value("plantilla"),
             parser.value("servidor"), parser.value("puerto"),   parser.value("usuario"),
-            parser.value("password"), parser.value("base"),     parser.value("driver")};
+            parser.value("password"), parser.value("base"),     parser.value("driver"),
+            parser.isSet("sin-odbc")};
 }
 
 void Copia(const QString& origen, const QString& destino) {
@@ -111,7 +120,11 @@
     registro.GuardaDatosTVW("MySQLUsuario", utilerias.Encripta(o.usuario));
     registro.GuardaDatosTVW("MySQLPassword", utilerias.Encripta(o.password));
 
-    // Two data source names are registered with the same values.
+    // The data sources belong to the user, not to the folder, so a layout may leave them as they
+    // are.
+    if (o.sinOdbc)
+        return;
+    // Otherwise two data source names are registered with the same values.
     RegistraFuenteOdbc("myodbc3-test", o);
     RegistraFuenteOdbc("Trevanto Reportes", o);
 }
